The cut of an overlong drivers text is tested only by calling the text function directly, on plain text with a final line break. Please also cover the software-render notice itself with a drivers text that is too long, and the cut combined with a byte-order mark, Windows-1252 bytes or a missing final line break. That notice must still tell users where the full advice is.

The table of drivers texts has one case that is really cut: "one line more", which is forty followed by "line 41\n" and expects forty, then "...", an empty line and the path. The byte-order mark and Windows-1252 cases are each a single short line, so decoding and cutting are checked separately and never on the same input. On the notice side, the check that ends just before the test of missing, empty and unreadable files compares sink.shown[0].text with drivers whole, so it says nothing about a shortened text.

This matters because a desktop message box cannot scroll, and the path at the end is the reader's only way to the rest of the advice. The header promises that driversFilePath() gives the file in the Help folder and that softwareRenderNoticeText() ends a cut text with the file's path. If the notice passed on a wrong path, or cut the text differently from the function, the existing cut case would still pass, because it goes through the function with a path of its own.

I therefore want one test that goes through showSoftwareRenderNotice() and the recording sink, and a few more rows in the existing table. Putting everything through the notice would need a program folder for each decoding case without proving more, while table rows alone would leave the notice's path unchecked. The new test writes DriversNoticeMaxLines lines plus one more, and expects the answer 0, one notice titled "Kelvra", and the kept lines followed by "...", an empty line and the path of Help/drivers.txt under the test's program folder. It also reads that file back and compares it with the full text, so the place the notice names really holds the advice that was cut.

The rows settle the edges. Forty lines whose last one has no line break are still forty lines and come back as they are, while forty plus "line 41" without a line break is cut exactly as "line 41\n" is. With the mark EF BB BF in front of 41 lines, the mark is dropped and the result equals the plain cut. For legacy text I put "Caf\xE9\n" before forty, so the accented line is the first of 41 and "line 40" is the one that falls away. The expected text then starts with "Caf\xC3\xA9\n", runs to "line 39" and ends with the dots and the path. An invalid byte only in the dropped line would not show whether the kept part is converted.

I leave the program alone, since these expectations follow from what the header already says. I build the notice's line count from DriversNoticeMaxLines rather than a literal 40, so that test follows the limit if it moves. The three new rows that mention line 41 or drop the last line rely on forty, which stands for the same limit today. A blank line followed by more text past the limit is a different question, and I do not settle it here.

@@ -125,6 +125,22 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].title, "Kelvra");
     EXPECT_EQ(sink.shown[0].text, drivers);
+}
+
+// The box cannot scroll, so a cut notice has to lead to the file that holds the whole advice.
+TEST_F(StartupNoticesTest, SoftwareRenderNoticeCutsLongDriversTextAndNamesTheProgramFoldersFile)
+{
+    std::string kept;
+    for (int i = 1; i <= DriversNoticeMaxLines; ++i)
+        kept += "step " + std::to_string(i) + "\n";
+    const std::string drivers = kept + "one step too many\n";
+    const std::string path = programFolder(&drivers) + "/Help/drivers.txt";
+    EXPECT_EQ(notices.showSoftwareRenderNotice(), 0);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].title, "Kelvra");
+    EXPECT_EQ(sink.shown[0].text, kept + "...\n\n" + path);
+    // Only the notice is shortened: the file it names still has every line.
+    EXPECT_EQ(kelvra::test::readFile(path), drivers);
 }
 
 TEST_F(StartupNoticesTest, MissingEmptyOrUnreadableDriversTextStillRefusesTheStartWithAnEmptyNotice)
@@ -183,6 +199,14 @@
         { "exactly the limit", forty, forty },
         { "the limit and blank lines", forty + "\n\r\n", forty + "\n\r\n" },
         { "one line more", forty + "line 41\n", forty + "...\n\n" + path },
+        // A last line without a line break counts as a line like any other.
+        { "the limit, no final line break", forty.substr(0, forty.size() - 1), forty.substr(0, forty.size() - 1) },
+        { "one line more, no final line break", forty + "line 41", forty + "...\n\n" + path },
+        { "one line more, byte-order mark", "\xEF\xBB\xBF" + forty + "line 41\n", forty + "...\n\n" + path },
+        // The accented line comes first, so that it is kept and converted; "line 40" is then the
+        // 41st line and falls away.
+        { "one line more, Windows-1252", "Caf\xE9\n" + forty,
+            "Caf\xC3\xA9\n" + forty.substr(0, forty.rfind("line")) + "...\n\n" + path },
         { "byte-order mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\n", "Gr\xC3\xBC\xC3\x9F" "e\n" },
         { "Windows-1252", "Caf\xE9 \x80 5\r\n", "Caf\xC3\xA9 \xE2\x82\xAC 5\r\n" },
     };
